The file handling in `NullPlatform` says the same things several times. `ReplaceFile` closes its descriptor in three places, reports "cannot write" from three separate branches, and builds its message from `errno` in two places. The retry after an interrupted call is written out in both the read loop and the write loop. This makes the failure paths hard to check against each other, and a later correction could easily miss one. Please state each of these rules once, so that the steps of replacing a file read straight through. Results, error texts and the resulting `errno` must stay as they are.

`ReplaceFile` has one job on its main path: put the bytes into a temporary file, flush them, close the descriptor, and rename. In the present lines that sequence is buried under error handling. The write loop closes `fd` and returns `fail("cannot write")`, the `fsync` branch does exactly the same, and the final `close` check returns the same message once more. To confirm that the descriptor is closed exactly once on each path after a successful `open`, I have to trace three exits.

There are two smaller repetitions beside that one. The pattern of a description, then a colon and a space, then `std::strerror(errno)` is spelled out in the `fail` lambda and again in the branch for a failed `open`. The test `n < 0 && errno == EINTR` followed by `continue` appears in the read loop and in the write loop. None of these copies is wrong today, so this is a refactor and not a bug fix. The risk is that someone corrects one copy and misses another.

I want three small helpers in an unnamed namespace at the top of `platform`. `ErrnoText` builds the message, `RetryInterrupted` repeats a call for as long as it fails with `EINTR`, and `WriteAll` pushes a span of bytes to a descriptor. With internal linkage they need no declaration anywhere else, and the signatures of `ReadFile` and `ReplaceFile` do not move. Because the helpers name `std::span` and `std::string` directly, I also include those two headers here instead of relying on the class header to bring them in.

`RetryInterrupted` takes a callable because the two calls differ in name, arguments and buffer type, while the retry rule is identical. It returns the first result that is not an interruption, which includes zero and other negative values. Both loops therefore still decide for themselves what those values mean. In the read loop, the old `continue` went back to the `while` condition and recomputed `want`, but `out` had not grown after an interrupted read, so both came out the same. Repeating the call with the same `want` is equivalent.

`WriteAll` returns a plain `bool` and leaves the reason in `errno`, which is the convention that `fail` already depends on. It drops the bytes already written from the front of the span, so the separate `done` counter goes away. The rule that a write returning 0 counts as a full disk moves along with it: `errno` becomes `ENOSPC` and the helper returns false, so the loop still cannot spin.

With that in place, `ReplaceFile` can compute one flag for written and flushed, and then close the descriptor unconditionally. The `&&` between `WriteAll` and `fsync` means that the flush is skipped after a failed write, as it is now. The `close` has to sit in its own statement before the test. If I folded it into the same `&&` chain, a failed write would short-circuit past it and leak the descriptor.

I considered a small class that closes the descriptor in its destructor. It would fit `ReadFile`, but `ReplaceFile` has to see the result of `close`, because a failure there is reported as "cannot write". The class would then need a release or an explicit close method as well, which is more machinery than a single unconditional call. I also considered extending the `fail` lambda to close the descriptor, but it also serves the rename failure, where `fd` is already closed.

The order of calls around `errno` needs care. At present a failed write is followed by `close` and only then by `fail`, which reads `errno`. If that `close` also failed, its error would be the one reported. My version keeps exactly that order, so the reported reason is the same even in that unlikely double failure. Keeping the first error might be nicer, but it would change a result, and this work should not do that. Inside `fail`, the message is still built before `unlink` runs, and `errno` is still restored after it.

Take a 5000-byte span where `write` first accepts 3000 bytes, is then interrupted, and then accepts 2000. Under the present lines `done` goes to 3000, the interrupted call hits `continue`, and `done` ends at 5000. Under the new lines the span shrinks to 2000 bytes, `RetryInterrupted` repeats the call with those same 2000 bytes, and the span ends up empty. In both cases the calls start at the same offsets and ask for the same lengths, and `fsync` follows.

Now take a `write` that returns 0 on a non-empty span. Today `errno` is set to `ENOSPC`, `fd` is closed, and the error reads "cannot write: " plus the system's text for `ENOSPC`, assuming `close` succeeds. Afterwards `WriteAll` sets the same `errno` and returns false, `fsync` is skipped, `close` runs once, and `fail` produces the same text. An empty span makes no `write` call in either form, and still gets flushed, closed and renamed.

A test can pin the observable side without faking system calls. Replacing a file should leave exactly the given bytes under the name and no file with the `.tmp` suffix, for both an empty and a non-empty span. A name inside a directory that does not exist should return false, with an error starting "cannot create its temporary file: ". A name that is an existing directory should fail at the rename with "cannot replace: ", and the temporary file should be gone.

The interrupted calls, the zero-length write and the failing `fsync` are harder to provoke from an ordinary test, so for those I rely on comparing the order of calls as above. On the read side, a file longer than one chunk that is read with a larger `limit` should come back whole, which exercises the loop around the shared retry. Callers should have nothing to adapt, since results, messages and the `errno` left behind all stay the same.

@@ -14,10 +14,46 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "sound/device.h"
 
 namespace platform {
+
+namespace {
+
+// What could not be done, followed by the reason that errno holds.
+std::string ErrnoText(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Repeats a read or write call for as long as a signal interrupts it, and returns the first
+// other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes` to `fd`, however many calls that takes. On failure it returns false with
+// the reason in errno; the descriptor stays open either way.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write that returns 0 is treated as a full disk, so the loop cannot spin.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 void NullPlatform::ShowFailure(const char* caption, const char* text) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -55,8 +91,7 @@
   std::uint8_t chunk[1 << 16];
   while (out.size() < limit) {
     const std::size_t want = std::min(sizeof chunk, limit - out.size());
-    const ssize_t n = ::read(fd, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, want); });
     if (n < 0) {
       result = ReadResult::Unreadable;
       break;
@@ -76,7 +111,7 @@
   // The error text is taken before unlink runs, and errno is restored afterwards, because
   // unlinking the temporary file may change errno.
   auto fail = [&](const char* what) {
-    error = std::string(what) + ": " + std::strerror(errno);
+    error = ErrnoText(what);
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
@@ -84,28 +119,14 @@
   };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    error = std::string("cannot create its temporary file: ") +
-            std::strerror(errno);
+    error = ErrnoText("cannot create its temporary file");
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is treated as a full disk, so the loop cannot spin.
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      ::close(fd);
-      return fail("cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
   // The data is flushed before the rename, so the new name never points to unwritten bytes.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("cannot write");
-  }
-  if (::close(fd) != 0) return fail("cannot write");
+  const bool flushed = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // The close is a statement of its own, so it also runs when the write or the flush failed.
+  const bool closed = ::close(fd) == 0;
+  if (!flushed || !closed) return fail("cannot write");
   // The rename swaps the file in one step; if it fails, the temporary file is removed and the old
   // file stays as it was.
   if (std::rename(temp.c_str(), name) != 0) return fail("cannot replace");
